The server tests cut the connection at a chosen statement, or let the server refuse connections for a while, but only while a document is being approved. Cancelling is promised to be just as all-or-nothing, and nothing here shows that it survives a lost server. Please run both of these situations for cancelling as well as for approving, and have the results reported separately. A cancelled document must end up unapproved with the books in order, and a failed attempt must leave the stored data as it was. The checks on approving must stay as strict as they are.

The header of these tests promises that approving and cancelling are all-or-nothing, yet the two server cases I am looking at keep only half of that promise. connectionIsLost prepares a document, cuts the connection at statement n and calls shop.approve. serverStaysAway refuses connections, cuts the shop's connection and calls shop.approve twice, then once more when the server is back. Neither of them ever calls shop.cancel, so a cancellation that breaks when its backend disappears would pass unnoticed here.

The gap matters because a lost server is not the same as a failing statement. An exception thrown by the observer leaves the connection usable, whereas a terminated backend forces a reconnect and a repetition of the whole action. runAction promises to try again when the server goes away before anything is committed. Cancelling probably runs through it just as approving does, so the same expectations should hold: a cut before the commit is survived within the call, and a cut at the commit gives Outcome::Kind::failed with lostText.

I want two data rows, approving and cancelling, instead of a second copy of each test. The body of connectionIsLost is mostly about the cut and the checks after it, and those are identical for both actions. Copying it would give two loops that have to be kept in step. The file already uses rows for engines through addEngineRows, so addActionRows follows a known pattern. Rows also give each action its own FaultShop and its own line in the report, so a failure says at once which action broke.

The action itself becomes an Act, built by actionOn from the shop, the number and the cancelling flag. It captures the number by value, so it stays tied to one document even though the variable in the loop may be assigned again. Both tests then call act() wherever they call shop.approve as the action under test, including the repetition after a cut at the commit. That repetition must be the same action, because approving a document whose cancellation has just failed would test nothing useful.

The loop in connectionIsLost needs some care about which document it works on. Today each round prepares a new one, because the last one is approved and cannot serve again. For cancelling, the round ends with an unapproved document, which can simply be approved again at the start of the next round. So I keep one document per kind in the cancelling row. This also avoids piling up unapproved receipts over the same debts, which saveSettlement might not accept; I would have to check that otherwise.

The order at the start of a round matters too. The approval that precedes a cancellation has to happen before the digest is taken and before serverProcess is asked. Otherwise the digest would describe the state before the approval, and the comparison after a cut at the commit would report differences that are no fault of the cancellation. The approval also has to finish before AtStatement is installed, so that n counts the statements of the cancellation and not those of the preparation.

Take the kind CJ with n equal to 5. Under the present lines, a new document is prepared, the connection is cut at the fifth statement of the approval, and the test requires shop.isApproved(number) to be true. The approving row does exactly that again. In the cancelling row, the document from the round with n equal to 1 is approved once more, the cut falls on the fifth statement of the cancellation, and shop.isApproved(number) has to equal !cancelling, which is false. If n lies beyond the last statement, cutAt stays empty and the loop ends for either action.

In serverStaysAway, the cancelling row approves its CJ document while the server is still reachable, and takes the digest afterwards. Both attempts during the outage must then give failed and lostText, and the digest must still match, which means that the document is still approved. After accept(u"true"_s) and the plain read, act() has to succeed. I add a check of isApproved there, because success of the outcome and clean books alone do not show which state the document ended in.

connectionIsLostAgainAndAgain keeps its single run. It probably waits for one particular statement to cut the connection, and whether a cancellation issues that statement still has to be checked. Giving it a cancelling row on a guess could produce a row that fails for the wrong reason.

What remains is to keep the words true. The comment about a new document in each round holds only for approving, so it has to name both cases, and the remark that the approval is completed within the same call has to speak of the action. The cost is a second pass through both tests when a PostgreSQL server is available; without one, supportsServer makes each row skip as the tests do now.

@@ -4,7 +4,8 @@
  * equal the one taken before, and the books check must find nothing. failAtCommit counts an
  * action's statements, and failAtEvery then fails it at each of them in turn. The server cases
  * terminate the PostgreSQL backend or refuse connections, expect lostText, and then require a
- * retry to succeed.
+ * retry to succeed. A connection cut at one statement and a server that stays away are tried with
+ * approving and with cancelling, a row each.
  */
 #include "faults/fault_shop.h"
 
@@ -109,6 +110,20 @@
     shop.witness().rows(u"select pg_terminate_backend(?::int,5000)"_s, {process});
 }
 
+/// Adds a row for approving and one for cancelling to a data-driven test: column "cancelling".
+void addActionRows() {
+    QTest::addColumn<bool>("cancelling");
+    QTest::newRow("approving") << false;
+    QTest::newRow("cancelling") << true;
+}
+
+/// The action of such a row on one document; what is to be cancelled must be approved before.
+Act actionOn(FaultShop &shop, const QString &number, bool cancelling) {
+    return [&shop, number, cancelling] {
+        return cancelling ? shop.cancel(number) : shop.approve(number);
+    };
+}
+
 QString serverProcess(Database &db) {
     return db.scalar(u"select pg_backend_pid()"_s);
 }
@@ -121,8 +136,10 @@
     void anyStatementFails_data() { addEngineRows(); }
     void anyStatementFails();
     void leavesNoTraceOfFailures();
+    void connectionIsLost_data() { addActionRows(); }
     void connectionIsLost();
     void connectionIsLostAgainAndAgain();
+    void serverStaysAway_data() { addActionRows(); }
     void serverStaysAway();
 };
 
@@ -179,14 +196,22 @@
 }
 
 void TestAllOrNothing::connectionIsLost() {
+    QFETCH(bool, cancelling);
     if (!supportsServer())
         QSKIP("no PostgreSQL server: JXC_TEST_POSTGRES is not set");
     FaultShop shop(Engine::Postgres);
     for (const QString &code : {u"CJ"_s, u"XS"_s, u"SK"_s}) {
-        // n rises by 4 until a run ends without reaching statement n; each round prepares a new
-        // document, since the last one was approved.
+        QString number;
+        // n rises by 4 until a run ends without reaching statement n. Approving takes a new
+        // document each round, since the last one was approved; cancelling leaves a draft, which
+        // is approved anew for the next round.
         for (int n = 1;; n += 4) {
-            const QString number = prepare(shop, code);
+            if (!cancelling || number.isEmpty())
+                number = prepare(shop, code);
+            // Before the digest and the cut, which are about the cancelling alone.
+            if (cancelling)
+                FaultShop::demand(shop.approve(number));
+            const Act act = actionOn(shop, number, cancelling);
             const Digest before = digestOf(shop.witness());
             const QString process = serverProcess(shop.db());
             QString cutAt;
@@ -196,18 +221,18 @@
                     cutAt = sql;
                     cutOff(shop, process);
                 });
-                outcome = shop.approve(number);
+                outcome = act();
             }
             if (cutAt == u"commit") { // it may have been done, so it is not done again
                 QCOMPARE(outcome.kind, Outcome::Kind::failed);
                 QCOMPARE(outcome.text, lostText);
                 QCOMPARE(differing(before, digestOf(shop.witness())), QString());
-                FaultShop::demand(shop.approve(number));
+                FaultShop::demand(act());
             }
-            // A cut before the commit must be survived and the approval completed within the same
+            // A cut before the commit must be survived and the action completed within the same
             // call.
             QVERIFY2(cutAt == u"commit" || outcome.isDone(), qPrintable(outcome.text));
-            QVERIFY(shop.isApproved(number));
+            QCOMPARE(shop.isApproved(number), !cancelling);
             QCOMPARE(faultsOf(shop.db()), QString());
             if (cutAt.isEmpty())
                 break;
@@ -241,10 +266,14 @@
 
 /// Nobody can connect for a while, as when the server is started anew.
 void TestAllOrNothing::serverStaysAway() {
+    QFETCH(bool, cancelling);
     if (!supportsServer())
         QSKIP("no PostgreSQL server: JXC_TEST_POSTGRES is not set");
     FaultShop shop(Engine::Postgres);
     const QString number = shop.prepare(u"CJ"_s);
+    if (cancelling)
+        FaultShop::demand(shop.approve(number));
+    const Act act = actionOn(shop, number, cancelling);
     const Digest before = digestOf(shop.witness());
     const QString process = serverProcess(shop.db());
     TestDatabase elsewhere(Engine::Postgres); // who refuses others must not be there himself
@@ -259,7 +288,7 @@
     // Two tries show that repeated attempts keep failing the same way: actions report lostText and
     // plain reads throw ConnectionLost.
     for (int i = 0; i < 2; ++i) {
-        const Outcome outcome = shop.approve(number);
+        const Outcome outcome = act();
         QCOMPARE(outcome.kind, Outcome::Kind::failed);
         QCOMPARE(outcome.text, lostText);
         QVERIFY_EXCEPTION_THROWN(shop.db().scalar(look), ConnectionLost);
@@ -268,7 +297,8 @@
     // Once connections are allowed again, the next use reconnects without further help.
     accept(u"true"_s);
     QCOMPARE(shop.db().scalar(look), u"1"_s);
-    FaultShop::demand(shop.approve(number));
+    FaultShop::demand(act());
+    QCOMPARE(shop.isApproved(number), !cancelling);
     QCOMPARE(faultsOf(shop.witness()), QString());
 }
 
